The report tests leave several outcomes unchecked. Add checks for a JSON report whose findings come from more than one file with clean files among them, and for file names, messages and notes that need escaping there. Also cover the singular wording of the summary, a clean file in a text report, and folded errors counting as errors. The exit status should be pinned when a warning follows an error, and when folded warnings are not raised to errors. JSON strings need longer UTF-8 characters and a bad byte mid-text. What the program writes must not change.

The report and the exit status are the two things that a build script reads from the lint tool, so a mistake in either does harm without any crash. The tests fix the main shapes, but several checks beside the lines I am working on accept an implementation that is wrong in a nearby case. I want to close those cases in the tests alone, because nothing I see suggests that the program itself misbehaves.

The text report is the simplest example. The check that ends in "2 errors, 2 warnings" counts one shared list twice, so both numbers are plural. The header promises the singular where a count is 1, and this check says nothing about that. The same array already offers a better input: its first entry alone holds one error and one warning. A view of that single element must end in "1 error, 1 warning", which exercises both singulars at once and needs no new data.

The middle entry of that array has an empty list. Beside other files it only shows that a clean file adds no lines. Viewed alone it must give exactly "0 errors, 0 warnings" with a line feed, because the header says the summary always follows the findings. That matters to a reader of the output, for whom an empty report could look like a tool that never ran.

The JSON side carries more risk, because a misplaced comma makes the whole document unreadable. The check just above the counted case expects an empty list, where no comma between findings is needed. The interesting input has findings in two files with a clean file between them. If the writer reset its separator for each file, b.txt and d.txt would follow one another without a comma. If it wrote one per file, the clean c.txt would leave a stray one.

I therefore give four files to one report: a.txt clean, b.txt with an error at line 7, c.txt clean and d.txt sharing the list of b.txt. The expected document has the b.txt object, a comma and a line feed, then the d.txt object without a comma, and it closes with 2 errors and 0 warnings. Starting with a clean file matters too, since a separator tied to the position of the file would put a comma before the first finding. Comparing the whole document catches all of these mistakes.

Escaping has a similar gap between the part and the whole. Checking jsonString on its own proves that the function is right, but not that the report calls it for each text it places in the document. The header says the document is valid whatever a file name holds, so a file name with a lone E9 byte is the natural input. It must appear as caf\uFFFD.txt in the "file" field. I put a tab in the message and quotes in the note of the same finding, so that one document covers the three places where free text enters.

For findings folded into another, the present lines end with a status of 2 when warnings count as errors. Those lines show 6 warnings in the JSON totals. The same input without that option must give 1, and I add that check beside the existing one. Without it, an implementation that took a folded finding for an error would pass, since both mistakes and correct code return 2 when the option is on.

Folded errors deserve a case of their own. One error at line 2 with errors at lines 5, 6 and 7 counted under it must count as 4 errors. I place a plain warning in a second file, so the summary must read "4 errors, 1 warning". If folded findings always went to the warnings, the result would be "1 error, 4 warnings". The status is 2 without any option, which agrees with the summary.

That error also has a note of its own. The header says count notes come last, so the text must give "why" first and then "and 3 more lines like this one, from line 5 to line 7". I check this order in text only. In JSON it would need the exact separator between two notes, which the header's sketch does not spell out, and I prefer not to fix a detail that I would be guessing. I also avoid a count of exactly one folded line, because its wording is not documented either.

The exit status checks include a mixed run, but only with the option off. With warnings counted as errors the answer must still be 2, so I add that call and extend the comment above the test to say it. The order of the files matters as well. A loop that simply kept the status of the last file with findings would pass when the error comes last. With an error in "a", a warning in "b" and nothing in "c", that loop would return 1, while the correct status is 2.

The jsonString table has a two-byte character and a text that ends in a bad byte. A bad byte at the end cannot show whether reading resumes after it. The input a, FF, z must give a\uFFFDz, so a writer that stops or swallows the next byte fails. I choose FF because it can begin no sequence, so exactly one replacement is the only sensible result. A cut three-byte sequence might fairly become one replacement or two, and I leave it out for that reason.

Two more rows complete the table. A three-byte and a four-byte character with a space between them must pass through unchanged, since only bytes that are no UTF-8 are to be replaced. The byte 1F is the last control byte that JSON requires to be escaped, and it must become \u001F, in the capital hex digits that the \u000A row already uses. The space after it must stay a space, which pins the boundary from both sides. The comment over the table gains a sentence about FF, because its result depends on the text going on.

I considered parsing the JSON and comparing fields instead of strings, but that would need a parser these tests do not have, and it would lose the promise of one finding a line. Exact strings fit the way the neighbouring checks are written. The opening comment needs a small extension too, since escaping is now checked through a whole document as well as on its own, and folded findings are counted as errors as well as warnings. All the lists remain local variables that outlive the calls, so the pointers in the file entries stay valid.

@@ -2,8 +2,9 @@
  * Checks how findings from several files become one report, as text or as JSON, and one exit
  * status. Each file entry pairs a name with a pointer to its list of findings, so the lists must
  * outlive the calls. Report and status look across all the files given, and findings folded into
- * another still count. The JSON string writer is checked on its own, with bytes that need escaping
- * or replacing.
+ * another still count, as errors or as warnings. The JSON string writer is checked on its own, with
+ * bytes that need escaping or replacing, and through the name, message and note of a whole
+ * document.
  */
 #include "lint/report.h"
 
@@ -38,6 +39,14 @@
               "c.txt:4: warning: odd \"x\"\n"
               "c.txt:2: note: because\n"
               "2 errors, 2 warnings\n");
+    // The first file alone has one of each, so both counts are in the singular. The middle file
+    // alone leaves nothing but the summary.
+    EXPECT_EQ(formatReport({&files[0], 1}, false),
+              "a.txt: error: whole\n"
+              "a.txt:4: warning: odd \"x\"\n"
+              "a.txt:2: note: because\n"
+              "1 error, 1 warning\n");
+    EXPECT_EQ(formatReport({&files[1], 1}, false), "0 errors, 0 warnings\n");
 }
 
 TEST(FormatReportTest, JsonOneDocumentOneFindingALine) {
@@ -55,6 +64,37 @@
     // same line.
     EXPECT_EQ(formatReport({&files[1], 1}, true),
               "{\"findings\": [], \"errors\": 0, \"warnings\": 0}\n");
+}
+
+// The comma between two findings has to stand between files as well, and a clean file, first or in
+// the middle, must not leave one of its own.
+TEST(FormatReportTest, JsonJoinsTheFindingsOfSeveralFiles) {
+    std::vector<Finding> findings;
+    findings.push_back(makeFinding(7, Severity::Error, "e"));
+    const std::vector<Finding> none;
+    const FileFindings files[] = {
+        {"a.txt", &none}, {"b.txt", &findings}, {"c.txt", &none}, {"d.txt", &findings}};
+    EXPECT_EQ(formatReport(files, true),
+              "{\"findings\": [\n"
+              "  {\"file\": \"b.txt\", \"line\": 7, \"severity\": \"error\", \"message\": \"e\", "
+              "\"notes\": []},\n"
+              "  {\"file\": \"d.txt\", \"line\": 7, \"severity\": \"error\", \"message\": \"e\", "
+              "\"notes\": []}\n"
+              "], \"errors\": 2, \"warnings\": 0}\n");
+}
+
+// The document is valid only if the name, the message and the note are all escaped.
+TEST(FormatReportTest, JsonEscapesNameMessageAndNote) {
+    std::vector<Finding> findings;
+    findings.push_back(makeFinding(1, Severity::Warning, "tab\there"));
+    addNote(findings.back(), 3, "a \"b\"");
+    const FileFindings files[] = {{"caf\xE9.txt", &findings}};
+    EXPECT_EQ(formatReport(files, true),
+              "{\"findings\": [\n"
+              "  {\"file\": \"caf\\uFFFD.txt\", \"line\": 1, \"severity\": \"warning\", "
+              "\"message\": \"tab\\u0009here\", \"notes\": [{\"line\": 3, \"message\": "
+              "\"a \\\"b\\\"\"}]}\n"
+              "], \"errors\": 0, \"warnings\": 1}\n");
 }
 
 // Findings counted under another count in the summary as in the status.
@@ -75,11 +115,34 @@
               "\"w\", \"notes\": [{\"line\": 4, \"message\": \"and 5 more lines like this one, "
               "from line 4 to line 8\"}]}\n"
               "], \"errors\": 0, \"warnings\": 6}\n");
+    EXPECT_EQ(exitStatus(files, false), 1);
     EXPECT_EQ(exitStatus(files, true), 2);
 }
 
+// Errors counted under another add to the errors and not to the warnings. The finding's own note
+// comes before the note that counts them.
+TEST(FormatReportTest, CountedErrorsCountAsErrors) {
+    std::vector<Finding> errors;
+    errors.push_back(makeFinding(2, Severity::Error, "e"));
+    addNote(errors.back(), 1, "why");
+    for (int line = 5; line < 8; ++line) {
+        countMore(errors.back(), makeFinding(line, Severity::Error, "e"));
+    }
+    std::vector<Finding> warning;
+    warning.push_back(makeFinding(1, Severity::Warning, "w"));
+    const FileFindings files[] = {{"a.txt", &errors}, {"b.txt", &warning}};
+    EXPECT_EQ(formatReport(files, false),
+              "a.txt:2: error: e\n"
+              "a.txt:1: note: why\n"
+              "a.txt:5: note: and 3 more lines like this one, from line 5 to line 7\n"
+              "b.txt:1: warning: w\n"
+              "4 errors, 1 warning\n");
+    EXPECT_EQ(exitStatus(files, false), 2);
+}
+
 // The status is 0 without findings, 1 with warnings alone and 2 with an error. The second argument
-// raises warnings to 2 but leaves a run without findings at 0.
+// raises warnings to 2 but leaves a run without findings at 0, and with an error the status is 2
+// either way.
 TEST(ExitStatusTest, ErrorsWarningsAndWarningsAsErrors) {
     std::vector<Finding> warning;
     warning.push_back(makeFinding(1, Severity::Warning, "w"));
@@ -96,6 +159,10 @@
     EXPECT_EQ(exitStatus(warned, false), 1);
     EXPECT_EQ(exitStatus(warned, true), 2);
     EXPECT_EQ(exitStatus(failed, false), 2);
+    EXPECT_EQ(exitStatus(failed, true), 2);
+    // The other way round, a warning after the error must not lower the status again.
+    const FileFindings failedFirst[] = {{"a", &error}, {"b", &warning}, {"c", &none}};
+    EXPECT_EQ(exitStatus(failedFirst, false), 2);
 }
 
 TEST(JsonStringTest, ValidWhateverTheBytes) {
@@ -106,13 +173,17 @@
     };
     // Control bytes are written as four hex digits, tab and newline included, without the short
     // escapes. A lone E9 begins a UTF-8 sequence that never continues, so it becomes the
-    // replacement character.
+    // replacement character. FF begins no sequence at all; it is replaced alone, and the text goes
+    // on after it.
     const Row rows[] = {
         {"plain", "poet.txt", "\"poet.txt\""},
         {"quotes and backslashes", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"control bytes", std::string("t\tn\n\0", 5), "\"t\\u0009n\\u000A\\u0000\""},
         {"UTF-8 passes", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"bytes that are no UTF-8", "caf\xE9", "\"caf\\uFFFD\""},
+        {"a bad byte between good ones", "a\xFFz", "\"a\\uFFFDz\""},
+        {"longer UTF-8 passes", "\xE2\x82\xAC \xF0\x9F\x8E\xAD", "\"\xE2\x82\xAC \xF0\x9F\x8E\xAD\""},
+        {"the last control byte, then a space", "\x1F ", "\"\\u001F \""},
     };
     for (const Row& row : rows) EXPECT_EQ(jsonString(row.text), row.json) << row.name;
 }
